The tests for the rotate and skew tracker check that its rotation centre can be dragged elsewhere, but not that a rotation afterwards uses the new centre. A block that still turned about its own middle would go unnoticed. Cover a corner drag after the centre has moved, both within the block and below it: the block should turn about the moved centre, and undo should bring it back.

The private slots include `movedCentreRecordsNothing`, whose last check compares the undo stack's `frameCount()` with the earlier one. That shows that dragging the centre alone leaves no undo frame, but it does not show what the moved centre is for. `CTRotateSkewTracker` is documented as rotating the blocks about a centre the user may drag elsewhere, and its `center()` returns that point. I want a case that drags the centre first and then takes a corner on the same tracker.

The angle alone is not enough to pin this down. A quarter turn gives the same outline angle about any centre, so a tracker that measured the sweep about the moved centre but rotated the block about the old one would still pass an angle check. The block's position tells the two apart. I therefore take the middle of the bounding rectangle of `documentShape()->polygon()` before and after the drag, and compare it with the earlier middle turned about the moved centre by `quarterTurns`. The angle check stays beside it, because a block that was only shifted to the right place must fail too.

Take the block `QRect(100, 100, 101, 51)` in page coordinates, whose middle is (150, 125), and assume that the tracker's first centre is there as well. With the shift (30, 0) the centre becomes (180, 125), and a clockwise quarter turn takes the middle to (180, 95). With the shift (0, 80) the centre is (150, 205), below the block, and the middle goes to (230, 205). Rotation about the old centre would leave the middle at (150, 125) in both rows, far outside the tolerance. The present tests have no check on this position, while the new one fails in that situation. Both results keep the block at positive page coordinates, which I prefer because a block leaving its page probably brings desktop handling into play.

Points are whole pixels, so I allow a `manhattanLength()` of 2 for the middle instead of demanding equality. The angle gets a tolerance of 0.01 radians. The target of the corner drag is computed from the handle and the moved centre, so the pointer sweeps exactly a quarter turn about that centre. I also compare `tracker.center()` with the expected point before the corner drag, so that a failed centre move is reported as such and not as a wrong rotation.

Undo deserves its own check, since the recorded rotation has to be reversed about the moved centre as well. After `undo(0)` the middle must be back where it started, within the same two pixels. I do not assert where `center()` lies after the rotation, because that is a separate question. A separate data-driven test suits this better than a further column on the existing corner rotation test, whose rows would then all have to carry a shift.

@@ -85,6 +85,8 @@
     void cornerRotatesAboutCentre();
     void rotationIgnoresAScrollBeforeTheRelease();
     void movedCentreRecordsNothing();
+    void cornerRotatesAboutMovedCentre_data();
+    void cornerRotatesAboutMovedCentre();
     void edgeSkews_data();
     void edgeSkews();
     void rectangleTextBlockHasNoSkewHandles();
@@ -180,6 +182,36 @@
     QCOMPARE(f.document()->undoStack()->frameCount(), frames);
 }
 
+// The angle is the same about any centre, so the block's middle has to show which one was used.
+void tst_RotateSkewTracker::cornerRotatesAboutMovedCentre_data()
+{
+    QTest::addColumn<QPoint>("shift"); // of the centre, from where the tracker first had it
+    QTest::newRow("within the block") << QPoint(30, 0);
+    QTest::newRow("below the block") << QPoint(0, 80);
+}
+
+void tst_RotateSkewTracker::cornerRotatesAboutMovedCentre()
+{
+    QFETCH(QPoint, shift);
+    ToolFixture f;
+    CTObjectBlock *block = f.objectBlock(QRect(100, 100, 101, 51));
+    const auto middle = [block] {
+        return block->documentShape()->polygon().boundingRect().center();
+    };
+    const QPoint before = middle();
+    CTRotateSkewTracker tracker(f.view(), nullptr, QList<CTBlock *> {block}, 4);
+    const QPoint centre = tracker.center() + shift;
+    QVERIFY(!dragTracker(tracker, tracker.center(), centre));
+    QCOMPARE(tracker.center(), centre);
+    const QPoint h = handlePoint(tracker, 2);
+    QVERIFY(dragTracker(tracker, h, quarterTurns(h, centre, 1)));
+    QVERIFY(std::abs(angleBetween(block->outline()->angle(), kHalfPi)) < 0.01);
+    // Two pixels of play, for corners rounded to whole pixels.
+    QVERIFY((middle() - quarterTurns(before, centre, 1)).manhattanLength() <= 2);
+    f.document()->undoStack()->undo(0);
+    QVERIFY((middle() - before).manhattanLength() <= 2);
+}
+
 // The dragged edge goes down by the full 20 while the opposite edge stays put. Dragging the left
 // edge takes two records in the one undo frame, the right edge one.
 void tst_RotateSkewTracker::edgeSkews_data()
